When a delivery holds the same form under two spellings that differ only in letter case, Kopiere_Neue_Formulare_LL lets the later one overwrite the earlier, even with an older list form. The newest list form should stay installed; for other forms, the first copied should stay.

For each delivered form, the loop looks up a row j in the installed catalogue. It copies the form when j is -1, or when the name ends in .LST and the installed version number is lower than the delivered one. That catalogue describes the form folder as it was before the loop, and nothing after a copy updates it. FindForm treats two spellings of a name as the same file, but a form that this run has just copied is not in the catalogue, or is there with its old version.

Suppose that no such form is installed and the delivery lists RECHNUNG.LST with version 5, then Rechnung.lst with version 3. Today j is -1 both times, so both are copied to what the file layer treats as one file, and version 3 remains. With version 2 installed the result is the same, because 2 is lower than both 5 and 3. Once the first copy is entered in the catalogue, the second lookup finds it through EqualsIgnoringCase, the test 5 < 3 fails, and version 5 stays. In the opposite order 3 < 5 holds, so the newer form is still copied.

I prefer updating the installed catalogue to keeping a separate set of copied names, because the existing lookup and version test then apply without a second rule. An existing row only needs its new version in column 2. A missing form needs a new row with name, path and version. This relies on the catalogue having its columns even when the form folder is empty. That is probably so, but it should be checked against the routine that fills it. The entry belongs after the copy and its journal record, so a failed copy is never listed as installed.

Two outcomes change besides the older-version case. With equal versions the first spelling now stays, where the second used to replace it. A form that is not a .LST is no longer overwritten by its second spelling, just as one installed before the run is left alone. Tests should cover both delivery orders of versions 5 and 3, with and without an installed version 2, and one pair of spellings with another extension. They need a file system that can hold both spellings in the delivery folder.

@@ -29,6 +29,20 @@
     if (text::EqualsIgnoringCase(catalogue.GetValue(r, 0).ToString(), name)) row = r;
   }
   return row;
+}
+
+// Enters a form just copied into the form folder in the catalogue of the installed forms (row is
+// -1 when it was not there), so that another spelling of its name in the same delivery is
+// compared with the copy.
+void EnterForm(DynArray& catalogue, int32_t row, const std::string& name, const std::string& path,
+               const Variant& version) {
+  if (row == -1) {
+    row = catalogue.Count(1);
+    catalogue.AddRows(1);
+    catalogue.SetValue(row, 0, name);
+    catalogue.SetValue(row, 1, path);
+  }
+  catalogue.SetValue(row, 2, version);
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
             int32_t j = FindForm(*installed, name);
             bool copy = false;
             if (j == -1) {
-              step = 5;  // not installed yet
+              step = 5;  // not installed yet, nor copied earlier in this run
               copy = true;
             } else if (text::UpperAscii(std::string(text::LastCharacters(name, 4))) == ".LST" &&
                        rewrites::ToInteger16(installed->GetValue(j, 2).ToString()) <
@@ -161,6 +175,7 @@
                 }
               }
               notes->FolderChanged(forms);
+              EnterForm(*installed, j, name, target, delivered->GetValue(i, 2));
               if (progress != nullptr) progress->FormWritten(target);
             }
             if (progress != nullptr) progress->FormFinished(operation, "", name, true);
